The custom fish fuzz driver can pass without testing what it claims. It ignores failures when it puts the pond, the catalog, the snapshot and the store mirror on disk, so a load may be judged on a folder that lacks part of the input. It also checks that persisted fish load back the same only while the stores still hold their in-memory state, so a document that survives only in memory goes unnoticed. A failed setup should stop the run and give the reason, and persisted fish should also load back the same after a restart.

The driver's last property is that what gets persisted loads back the same. Today it calls `load_custom_fish` right after the persist step, in the same process and with nothing reset in between. At the start of each input the driver calls three reset functions, one each for the custom fish, the settings store and the store mirror, because those modules keep state between calls. The custom-fish reset drops the loaded documents and a legacy-settings cache, and the settings store remembers the last document it read or wrote. The second load therefore runs with whatever the first load left in memory.

That makes the final comparison weaker than it reads. If a load takes part of its answer from memory, a fault in what reached the files can stay hidden, and the check still passes. A user meets such a fault only when the program starts again. The driver should simulate that start, since all the pieces for it are already called at the top of the function.

The second weakness is in the setup. Every `write_file` result is cast to `void`, so a full disk, a missing folder or a permission problem leaves the folder without some of the files, and the run carries on. Nothing then tells a passing input apart from one that never reached the disk, and a whole fuzzing session could exercise little more than an empty folder.

Take an input whose pond part reads with `catalog_revision` 7 and whose catalog part is not empty. The driver should write the pond, the catalog and the snapshot for revision 7. If only the snapshot write fails with "No space left on device", the present lines ignore it and load a pond that names a snapshot nobody put there. With the new lines the driver prints `fuzz setup: No space left on device (os error 28)` and then fails the check "the catalog snapshot is written". The input is not judged on files it never had.

For the reload, suppose the persisted pond is wrong on disk but the stores still answer the right fish from memory. The present comparison of the two `docs_text` strings finds them equal and the driver returns 0. With the new lines that first comparison still passes, then the stores are reset and the load runs again from the files. The two strings now differ, and the run stops with "persisted custom fish load back the same after a restart".

I keep the load that runs before the reset instead of replacing it. A running process really does load in that state, so dropping it would lose a check that exists today. It also goes first, because after the reset the stores no longer hold the state that the persist step left. Both loads make the same two checks, so I put them in one helper, `check_loads_back`, and pass the messages in. The message then says which of the two situations failed. The three resets move into `forget_stores`, so the start of an input and the simulated restart cannot drift apart.

For a failed write I considered returning 0, as the driver does when persisting fails. That would avoid blaming the stores for a full disk, but it would keep the silence that is the actual problem. Stopping through `fuzz::check` is consistent with the rest of the driver, and the extra line with the operating system's text makes it clear that the environment is at fault. This line needs `<cstdio>`, which I include directly. I also create the data folder explicitly before the writes. An existing folder counts as success there, so this costs nothing if the reset of the data folder already leaves one behind, which it probably does.

The edge cases stay simple. An empty part is still not written, so a missing file remains a valid input and does not trip the new checks. Revision 0 still gets no snapshot. When persisting fails the driver still returns before either reload, because nothing was promised about the files in that case. The driver's opening comment has to mention the restart and the setup rule, since both are now part of what it verifies.

The existing seed inputs should go through the driver once, because the load after the reset is a new expectation on the stores. I expect it to hold, since a restarted program depends on it. A seed worth having is one with only the mirror part filled, so that the catalog comes from an older installation. That is probably where the legacy-settings cache matters most. Another is a pond with a nonzero `catalog_revision` and a matching catalog, which covers the snapshot.

@@ -2,7 +2,9 @@
 // revision-less catalog and as the snapshot the pond names, when it names one) and the store mirror that
 // holds the catalog of older installations. A pond record that reads writes back to the same record; a load
 // that succeeds leaves exactly one fish per design of a valid catalog; and what it persists loads back the
-// same.
+// same, in the running process and again once the stores have forgotten what they hold in memory, as after a
+// restart. An input that cannot be put on disk stops the run: a load is not judged on files that are missing.
+#include <cstdio>
 #include <set>
 
 #include "base/fs.h"
@@ -21,14 +23,35 @@
          json::write_compact(stores::pond_to_value(docs.pond));
 }
 
+// Forgets what the stores keep in memory, as a restart of the process does; the files stay.
+void forget_stores() {
+  stores::reset_custom_fish_for_testing();
+  stores::reset_settings_store_for_testing();
+  stores::reset_store_mirror_for_testing();
+}
+
+// A step that puts the input on disk has to work; the system's reason is printed when it does not.
+void check_setup(const base::fs::IoResult<void>& done, const char* what) {
+  if (!done) std::fprintf(stderr, "fuzz setup: %s\n", done.error().text().c_str());
+  fuzz::check(done.has_value(), what);
+}
+
+// Loads the custom fish again and compares them with the persisted documents; `loads` and `same` name the
+// two properties in a failure.
+void check_loads_back(const base::fs::Path& dir, const json::Array& displays,
+                      const stores::CustomFishDocuments& docs, const char* loads, const char* same) {
+  auto reloaded = stores::load_custom_fish(dir, displays);
+  fuzz::check(reloaded.has_value(), loads);
+  fuzz::check(docs_text(*reloaded) == docs_text(docs), same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto dir = fuzz::private_profile() / ".quillmere";
   fuzz::reset_data_folder();
-  stores::reset_custom_fish_for_testing();
-  stores::reset_settings_store_for_testing();
-  stores::reset_store_mirror_for_testing();
+  check_setup(base::fs::create_dir_all(dir), "the data folder exists");
+  forget_stores();
   std::string_view rest = fuzz::text_of(data, size);
   const std::string_view pond_bytes = fuzz::next_part(rest);
   const std::string_view catalog_bytes = fuzz::next_part(rest);
@@ -49,14 +72,21 @@
     }
   }
 
-  if (!pond_bytes.empty()) (void)base::fs::write_file(dir / std::string(stores::kFishPondFile), pond_bytes);
+  if (!pond_bytes.empty()) {
+    check_setup(base::fs::write_file(dir / std::string(stores::kFishPondFile), pond_bytes),
+                "the pond file is written");
+  }
   if (!catalog_bytes.empty()) {
-    (void)base::fs::write_file(dir / std::string(stores::kFishCatalogFile), catalog_bytes);
+    check_setup(base::fs::write_file(dir / std::string(stores::kFishCatalogFile), catalog_bytes),
+                "the catalog is written");
     if (pond && pond->catalog_revision != 0) {
-      (void)base::fs::write_file(dir / stores::catalog_snapshot_name(pond->catalog_revision), catalog_bytes);
+      check_setup(base::fs::write_file(dir / stores::catalog_snapshot_name(pond->catalog_revision), catalog_bytes),
+                  "the catalog snapshot is written");
     }
   }
-  if (!mirror_bytes.empty()) (void)base::fs::write_file(dir / "store.json", mirror_bytes);
+  if (!mirror_bytes.empty()) {
+    check_setup(base::fs::write_file(dir / "store.json", mirror_bytes), "the store mirror is written");
+  }
 
   static const json::Array displays = *json::parse(
       R"([{"id":"D1","primary":true,"capacity":4},{"id":"D2","primary":false,"capacity":2}])")->as_array();
@@ -79,8 +109,10 @@
                                    docs.catalog_revision)) {
     return 0;
   }
-  auto reloaded = stores::load_custom_fish(dir, displays);
-  fuzz::check(reloaded.has_value(), "persisted custom fish load");
-  fuzz::check(docs_text(*reloaded) == docs_text(docs), "persisted custom fish load back the same");
+  check_loads_back(dir, displays, docs, "persisted custom fish load", "persisted custom fish load back the same");
+  // The load above may have used what the stores hold in memory; a restarted process has only the files.
+  forget_stores();
+  check_loads_back(dir, displays, docs, "persisted custom fish load after a restart",
+                   "persisted custom fish load back the same after a restart");
   return 0;
 }
